A scroll bar that reaches one of its ends shows a notice in status panel 1, but the notice is sometimes missing. After a bar has rested at an end, the elements' region can grow so that the same value lies between the ends. If the next move goes straight to an end, nothing is shown. The same happens when the thumb is dragged away from an end, through positions in between, and released at an end. In both cases the notice should appear, because the user relies on it to know that there is no more to scroll. A bar that stays at its end should not repeat it.

The notice depends on one flag per bar, bEnBordeScroll. Change shows the text only when the bar is at an end, the flag is false and no update is running, and then it records enBorde in the flag. The flag therefore means that the bar was already at an end, and the notice is right only if the flag is still true to the facts when the next Change arrives. Two paths let it go stale.

The first path is the loop in PonBarras. It compares the bar's current Value with the new one, calls Pon and Enabled, and then leaves the iteration with continue if the value is the same. However, Pon has just replaced Min and Max as well. Being at an end depends on all three numbers, so an unchanged Value does not imply an unchanged edge state. The early exit treats it as if it did.

A horizontal example shows the effect. With a region from 0 to 500 and a view 200 wide, the bar goes from Min 0 to Max 300. The user moves it to 300, the notice appears and the flag becomes true. Then the region reaches 540, so Max becomes 340 while Value stays at 300. The present loop skips the flag, which remains true although 300 now lies between 0 and 340. If the next move takes the bar from 300 to 340, Change finds the flag true and shows nothing. With the new code the loop clears the flag when it sets Max to 340, and the move to 340 shows the notice.

The second path is Scroll, which runs while the thumb is dragged. It moves the view and asks for a repaint, but it does not touch the flag. Take a bar from 0 to 300 that rests at 300 with the flag true. The user drags the thumb through 150 to 0 and releases it, which gives Scroll at 150, Scroll at 0 and finally Change at 0. Today that Change still sees the flag from the old end and stays silent. With the new code, Scroll at 150 clears the flag, Scroll at 0 leaves it false, and Change at 0 shows the notice.

The obvious repair would be to assign EnBorde(estado) to the flag in both places, as the loop already does when vistaLibre_ is set. I do not want that, because it would swallow notices that work today. If Scroll set the flag on reaching an end, the Change that follows the release would find it true and say nothing. Scroll itself must stay silent during the drag, so the end would not be told at all.

The same objection applies to PonBarras, less visibly. Scroll ends by performing the pending repaint, and painting calls ActualizaVista(2), which probably comes back through this loop with the bar's value unchanged. If the unchanged branch set the flag there, a drag that had just reached an end would be marked as told before the thumb is released. So both places may only clear the flag, and may do so only when the bar stands between its ends. I put that rule in one small helper, OlvidaElFin, so that its reason is written down once and the two callers cannot drift apart.

Clearing alone is also enough. A flag that is false while the bar stands at an end means that no arrival there has been recorded, and the next Change at an end may then rightly show the notice. A flag that is true while the bar is still at an end is left alone, so a repeated Change at the same end stays as quiet as it is now. The branches for a changed value keep their behaviour: with vistaLibre_ the flag is recorded from the new state, and otherwise Change moves the view.

A bar whose ends coincide has Value equal to both Min and Max, so EnBorde is true and the helper does nothing. When such a bar gets a real range again and its value lies inside it, the flag is cleared even if the value is the same as before. A Change that goes from one end directly to the other, with no position in between, still finds the flag true and behaves as it does today. I leave that alone, since it is a separate question about what the flag means.

The header comment of the file explains three flags of the class but not this one, so I add what bEnBordeScroll stands for and who clears it. I also add a comment at the assignment in Change, since that line now works together with two other places. No signature changes, and the only difference a caller can notice is the additional text in status panel 1 in the two situations described.

Tests should pin both sequences. In the first, a bar is brought to its Max with HScroll_Change, the region is widened, ActualizaVista(2) runs with the bar's value unchanged, and a move to the new Max must give a second notice. In the second, a thumb is dragged from one end through a middle position to the other end, with no notice during the Scroll calls and exactly one at the final Change. A third case should confirm that a second Change at an unchanged end, with ActualizaVista(2) in between and the same region, adds no notice.

@@ -5,6 +5,9 @@
  * or Scroll, which move the view's left or top edge to the bar's value and ask for a repaint. The
  * flags bActualizandoScroll_, vistaLibre_ and enCurso_ decide whether setting a bar also moves the
  * view and repaints.
+ * Each bar also has bEnBordeScroll, which says that it was at an end already, so that the notice
+ * of the end is shown on arriving there and not again while the bar stays. Change records it.
+ * Scroll and PonBarras clear it when they find the bar between its ends.
  */
 #include "session/Desplazamiento.h"
 
@@ -32,6 +35,13 @@
     double posicion;
     double visible;  // length shown
 };
+
+// Clears a bar's edge flag once the bar stands between its ends. The flag is not set here: a thumb
+// dragged to an end has not been told of it yet, and the Change that follows would stay silent.
+// For example, a bar at 300 whose Max goes from 300 to 340 loses the flag, so reaching 340 is told.
+void OlvidaElFin(bool& yaEnBorde, bool enBorde) noexcept {
+    if (!enBorde) yaEnBorde = false;
+}
 
 // A Fallo from the 16-bit conversion is thrown again with its number kept and a message for the
 // user, so the caller can disable the bars.
@@ -106,13 +116,16 @@
         const bool cambia = eje->barra.Actual().Value != estado.Value;
         eje->barra.Pon(estado);
         eje->barra.Enabled(true);
-        // When the view leads, only the edge flag is recorded; otherwise the view is moved to the
-        // bar's new value.
-        if (!cambia) continue;
-        if (vistaLibre_)
+        if (!cambia) {
+            // The value is the same, but Pon may have moved the ends away from it.
+            OlvidaElFin(eje->bEnBordeScroll, EnBorde(estado));
+        } else if (vistaLibre_) {
+            // The view leads, so only the edge flag is recorded.
             eje->bEnBordeScroll = EnBorde(estado);
-        else
+        } else {
+            // The view is moved to the bar's new value.
             Change(*eje);
+        }
     }
 }
 
@@ -181,6 +194,8 @@
     if (enBorde && !eje.bEnBordeScroll && !bActualizandoScroll_) {
         anfitrion_.TextoEstado(1, std::string(TextoMensajeODesconocido(FIN_DE_LA_BARRA)));
     }
+    // This is recorded during an update too. Until the next Change, Scroll and PonBarras clear it
+    // if they find the bar between its ends.
     eje.bEnBordeScroll = enBorde;
     trabajo_.trazadoTemporal.reset();
     refresco_.PedirRefresco();
@@ -192,6 +207,8 @@
     // While the thumb is dragged, the view is marked as not updated and no edge notice is shown.
     vista_.bVistaActualizada(false);
     Mueve(eje);
+    // A thumb that has left its end can arrive at one again: the Change on its release tells it.
+    OlvidaElFin(eje.bEnBordeScroll, EnBorde(eje.barra.Actual()));
     trabajo_.trazadoTemporal.reset();
     refresco_.PedirRefresco();
     if (!bActualizandoScroll_) refresco_.RefrescarSiPendiente();
